Clearing a test calendar that holds series with changed occurrences is slower than it needs to be, because it asks the server again to remove events that are already gone. Clearing should not make those redundant blocking requests, and its outcome should stay the same.

The loop in clear walks through every listed component and calls e_cal_client_remove_object_sync for each one. A series and its changed occurrences can be listed as separate components that share a uid, and E_CAL_OBJ_MOD_ALL removes all of them on the first call. Each later component with that uid still costs a synchronous request, whose only possible use is to return "not found", which the loop then accepts as success. The waste grows with the number of changed occurrences. The benchmark and the Evolution Data Server tests do store such occurrences with changeOccurrence, so this kind of calendar is a normal one here.

I want to remember the uids that the loop has already dealt with and skip a component whose uid is among them. A QSet of QByteArray fits, because the lookup stays cheap for a long list and does not depend on components with the same uid being adjacent. I also considered sending all removals in a single request. However, one missing event could then probably fail the whole request, and the loop could no longer accept "not found" for that event alone. Skipping repeats keeps the handling of each uid as it is.

Take a series with uid "standup" and two changed occurrences, listed as three components. Today that makes three removal calls: the first removes everything and the other two get "not found". With the set, only the first call is made. Three single events with uids "a", "b" and "c" need three calls both before and after, so a calendar without changed occurrences gains nothing.

Skipping cannot hide a failure. The loop condition includes ok, so a uid is met a second time only if its first removal succeeded or returned "not found". I keep accepting "not found", because something else can still remove an event between the listing and the call, but the comment has to give that reason instead of the repeated uids. A test should fill a calendar with a series, move two occurrences, clear it, and check that clear returns true and that no events remain.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 namespace vantory::test {
@@ -287,12 +288,18 @@
     if (!e_cal_client_get_object_list_sync(d_->client, "#t", &objects, nullptr, &failure))
         return fail(failure, error);
     bool ok = true;
+    QSet<QByteArray> handled;
     for (GSList* item = objects; item && ok; item = item->next) {
         const gchar* uid = i_cal_component_get_uid(static_cast<ICalComponent*>(item->data));
         // A series and its changed occurrences can be listed as separate components with one uid,
-        // and E_CAL_OBJ_MOD_ALL removes them together. With two changed occurrences, the first
-        // round removes the lot and the next two get "not found", which therefore counts as
-        // success.
+        // and E_CAL_OBJ_MOD_ALL removes them together. One call per uid is therefore enough: a
+        // further one would block only to be told "not found".
+        const QByteArray key(uid);
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
+        // Something else may have removed the event since it was listed. It is gone, as wanted, so
+        // "not found" counts as success.
         ok = e_cal_client_remove_object_sync(d_->client, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
                                              nullptr, &failure)
              || g_error_matches(failure, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
